The colour panel test ends by cancelling the panel, so nothing there checks the other way out: confirming a typed colour. If confirming dropped the colour or put the old one back, the test would still pass. Please cover confirming as well as cancelling, both for a part with no colour and for one that has a colour, and check that the panel closes either way.

`colourPanel` runs for two rows, "no colour" and "a colour", and both finish with `panel->reject()`. After that call the test expects the box value, `miColor` of the mouth layer and the layer's picture to be back at their starting state. That pins down cancelling well. Confirming is how a user normally leaves the panel, and no row exercises it. `TComboColorBox` reports each change at once and puts the old colour back on cancel, so a restore tied to any closing of the panel, instead of to cancelling, is an easy mistake that these rows would miss.

I add a `confirm` column rather than write a second test function. Opening the panel, finding the text field and typing `#ff0000` are identical for both outcomes, and a separate function would have to copy all of it. With the column, only the call that closes the panel and the expected end state depend on the outcome. The two existing rows keep their names and pass `false`, so they still check cancelling exactly as they do now. Two further rows repeat the same starting colours with `true`.

Take swatch 7, whose colour is `0xFF1F7437`. Today the typed red is applied, `reject()` is called, and the box and the layer must both be back at `0xFF1F7437`. The new row for the same swatch calls `accept()` instead and expects `0xFFFF0000` in the box and on the layer. For swatch 1 the starting colour is 0, so cancelling must return to 0 while confirming must leave `0xFFFF0000`. That second case is worth its own row, because 0 means no colour and the panel starts from white there, so a mix-up between the starting value and the picked one would show differently.

The colour values alone are not enough, since the layer's bitmap could be redrawn wrongly while `miColor` stays right. I therefore take a copy of the picture just before the panel closes. When confirming, the final picture must equal that copy; when cancelling, it must equal `before`, as it does now. The copy is a `QImage`, which is implicitly shared, so a later write to the layer's bitmap detaches from it and the comparison stays meaningful. The check just above has already established that this picture is painted in red.

I also check that the panel is gone afterwards, for both outcomes. The box holds its panel in a `QPointer`, so the panel may be either hidden or already deleted, and I do not want the test to depend on which. Asking `Panel()` again and accepting a null pointer or an invisible dialog covers both. I leave the number of change reports on closing unchecked, because repeating the same colour on confirm would do no harm. The comment above the test also has to mention confirming, since it describes only cancelling.

@@ -63,18 +63,23 @@
     }
 
     // Opening the panel touches nothing and shows a colour the part can take; a colour typed in
-    // is applied as the panel shows it; cancelling restores the part's colour and picture.
+    // is applied as the panel shows it; cancelling restores the part's colour and picture, and
+    // confirming keeps the typed colour and the picture painted in it.
     void colourPanel_data() {
         QTest::addColumn<int>("swatch");
         QTest::addColumn<uint>("colour");
         QTest::addColumn<uint>("panelStart");
-        QTest::newRow("no colour") << 1 << 0u << 0xFFFFFFFFu;
-        QTest::newRow("a colour") << 7 << 0xFF1F7437u << 0xFF1F7437u;
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("no colour") << 1 << 0u << 0xFFFFFFFFu << false;
+        QTest::newRow("a colour") << 7 << 0xFF1F7437u << 0xFF1F7437u << false;
+        QTest::newRow("no colour, confirmed") << 1 << 0u << 0xFFFFFFFFu << true;
+        QTest::newRow("a colour, confirmed") << 7 << 0xFF1F7437u << 0xFF1F7437u << true;
     }
     void colourPanel() {
         QFETCH(int, swatch);
         QFETCH(uint, colour);
         QFETCH(uint, panelStart);
+        QFETCH(bool, confirm);
         auto w = MakeWindow();
         QVERIFY(w);
         QTest::mouseClick(w->imgTabMouth, Qt::LeftButton);
@@ -105,10 +110,18 @@
         QCOMPARE(w->imgMouth->TagObject->miColor, TColor(0xFFFF0000));
         QVERIFY(PaintedIn(w->imgMouth->Bitmap(), 0xFFFF0000));
 
-        panel->reject();
-        QCOMPARE(w->cmbColor->Value(), TAlphaColor(colour));
-        QCOMPARE(w->imgMouth->TagObject->miColor, TColor(colour));
-        QCOMPARE(w->imgMouth->Bitmap().Image(), before);
+        const QImage picked = w->imgMouth->Bitmap().Image();
+        if (confirm) {
+            panel->accept();
+        } else {
+            panel->reject();
+        }
+        // The box may keep its closed panel or drop it.
+        QVERIFY(!w->cmbColor->Panel() || !w->cmbColor->Panel()->isVisible());
+        const TAlphaColor left = confirm ? 0xFFFF0000u : colour;
+        QCOMPARE(w->cmbColor->Value(), left);
+        QCOMPARE(w->imgMouth->TagObject->miColor, TColor(left));
+        QCOMPARE(w->imgMouth->Bitmap().Image(), confirm ? picked : before);
         QVERIFY(ShownMessages().isEmpty());
     }
 
